The routines behind each compression algorithm are listed twice in the buffer compression code, once for compressing and once for decompressing. An algorithm missing from either list still builds and simply fails at run time like a damaged buffer. Both directions also repeat the size check, and each has to clear the output size itself, at the right moment, or a refused input could count as a success. Please have each algorithm's routines stated once, with the shared checks in one place, and make the build stop when a counted algorithm has no routines. Results for callers must stay as they are.

CompressBuffer and DecompressBuffer have the same structure. Each hands Guarded a lambda that returns early for an InSize of 0 or less and then switches over acaZLIB, acaBZIP and acaPPM, with a default that just returns. The two switches differ only in the routine they call and in its arguments. The knowledge of which routines belong to acaBZIP is therefore split over two functions, and nothing ties the two halves together.

The default branch makes this more than a matter of taste. It is right for acaNone and for a value outside the enumeration, because the contract is False for both. It also swallows an algorithm that somebody adds to the enumeration and to one switch but forgets in the other. That algorithm would compress and then never decompress, and the only sign would be False, the same result that damaged data gives.

The second weak point is OutSize. Guarded decides success by testing whether OutSize is above 0 after the routine, so the value must be 0 before anything can return early. Guarded does not ensure that itself. CompressBuffer clears OutSize before it calls Guarded, while DecompressBuffer clears it inside the lambda, after saving the expected size. The comment there warns that an expected size left in OutSize would turn a refused input into True. A rule that decides the result belongs in the function that relies on it.

The signatures suggest the solution. ZLibCompressBuffer and BZip2CompressBuffer take the same parameters in the same order, and so do ZLibDecompressBuffer and BZip2DecompressBuffer. Only the local CompressPPM and DecompressPPM differ: the first takes the mode at the front, and the second takes Out before OutSize. If I reorder the parameters of these two local functions, all six routines fit two function pointer types without any adapter. The mode becomes an int in CompressPPM, which PPMParametersForMode takes anyway, so the std::uint8_t from the caller widens without changing its value.

So I define a small struct, TCodec, with the algorithm and its two routines, and a constexpr table, Codecs, with one row each for zlib, bzip2 and PPM. FindCodec searches the table by the stored algorithm value. Guarded then receives the algorithm and InSize, clears OutSize, finds the row and passes it to the lambda. Each public function keeps only the call that is specific to its direction.

I considered indexing the table directly by the enumeration value. That needs a row of null pointers for acaNone, a bounds check for unknown values, and rows in exactly the right order. Storing the algorithm in the row removes all three concerns, and a search over three rows costs nothing next to compressing a buffer. An abstract class per algorithm would also work, but it would wrap stateless functions that can already be called as they are.

A static_assert compares the number of rows with CompressionAlgorithmCount minus 1, where the 1 stands for acaNone. If someone raises the count to 5 and adds no row, the build stops. The assertion only counts, so it does not notice two rows for the same algorithm or a row that leaves out its second routine. Still, both routines now stand side by side on one line, where such a slip is easy to see.

As an example of a refused input, take DecompressBuffer with acaBZIP, an InSize of 0 and an OutSize of 4096. Today the lambda saves 4096 as expected, sets OutSize to 0 and returns at the InSize check, so ok is false. With the new code, DecompressBuffer saves 4096 first, Guarded sets OutSize to 0, and the row stays null because InSize is not above 0. The lambda does not run, OutSize is still 0, and ok is false again. The order of these steps matters: expected must be read before Guarded is called, and I say so in a comment at that line.

As an example of a working call, take CompressBuffer with acaPPM, mode 5 and 1000 bytes. Today the switch calls CompressPPM with the mode first, and PPMCapacity gives 1000 + 50 + 50 = 1100. With the new code, FindCodec returns the PPM row and its Compress pointer leads to the same function with the same values, so the capacity is 1100 again. An algorithm value of 7, perhaps from a damaged descriptor, reaches the default branch today. With the new code it matches no row, and both ways end in False.

Exceptions need the same care as before. The zlib and bzip2 routines may raise, and the PPM functions allocate and take a lock. The lambda that calls the row's routine still runs inside the try block in Guarded, so whatever is raised there still ends as False. Clearing OutSize happens ahead of the try block and cannot raise.

Callers should notice nothing. The signatures of CompressBuffer and DecompressBuffer stay, and the benchmark and the tests, which pass the algorithm as a run-time value, compile and behave as they do now. The modes and the compressed bytes stay the same too, because the same routines get the same arguments. Comments do need attention: the one at the top of the file says that OutSize has to be 0 before a routine starts, and it should now say that Guarded takes care of this.

Tests should pin down the contract at the points where the two switches used to decide. For each of the three algorithms, a round trip should return the input. For acaNone, for a value such as 7 and for an InSize of 0, both directions should give False, an empty OutBuffer and an OutSize of 0. The decompression cases should start with an OutSize above 0, because that is the value that would be mistaken for a result if the clearing were ever lost. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Sends a whole buffer to the zlib, bzip2 or PPM routine chosen by the algorithm and reduces every
- * outcome to True with bytes or False with none. The routines signal failure in different ways, by
- * raising or by leaving the size at 0, and Guarded folds both into one result. OutSize carries
- * that signal, so it has to be 0 before a routine starts. PPM calls hold PPMLock while they
- * allocate and code, so they run one at a time.
+ * Sends a whole buffer to the zlib, bzip2 or PPM routine that Codecs holds for the algorithm and
+ * reduces every outcome to True with bytes or False with none. The routines signal failure in
+ * different ways, by raising or by leaving the size at 0, and Guarded folds both into one result.
+ * OutSize carries that signal, so Guarded clears it before a routine starts. PPM calls hold
+ * PPMLock while they allocate and code, so they run one at a time.
  */
 #include "engine/foundation/compression/QDBCompression.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
+// An algorithm and its two routines. A routine fails by raising or by leaving OutSize at 0.
+struct TCodec {
+  TQDBCompressionAlgorithm Algorithm;
+  void (*Compress)(const void* In, std::int32_t InSize, THeapBuffer& Out, std::int32_t& OutSize, int Mode);
+  void (*Decompress)(const void* In, std::int32_t InSize, std::int32_t Expected, std::int32_t& OutSize,
+                     THeapBuffer& Out);
+};
+
 // Output room for the PPM encoder: the input plus a twentieth plus 50.
 std::int64_t PPMCapacity(std::int32_t InSize) { return std::int64_t(InSize) + InSize / 20 + 50; }
 
-void CompressPPM(std::uint8_t Mode, const void* In, std::int32_t InSize, THeapBuffer& Out, std::int32_t& OutSize) {
+void CompressPPM(const void* In, std::int32_t InSize, THeapBuffer& Out, std::int32_t& OutSize, int Mode) {
   TPPMParameters parameters;
   // An input of 1000 bytes gets 1000 + 50 + 50 = 1100. The sum is made in 64 bits and compared
   // with INT32_MAX before it is narrowed for the encoder.
@@ -34,21 +42,42 @@
 
 // PPM stores no length: the expected size is the output's capacity, and the decoder
 // fails on data that would decode to more.
-void DecompressPPM(const void* In, std::int32_t InSize, std::int32_t Expected, THeapBuffer& Out,
-                   std::int32_t& OutSize) {
+void DecompressPPM(const void* In, std::int32_t InSize, std::int32_t Expected, std::int32_t& OutSize,
+                   THeapBuffer& Out) {
   if (Expected < 1) return;
   std::lock_guard<std::mutex> lock(PPMLock);
   Out = THeapBuffer::AllocateZeroed(Expected);
   OutSize = PPMDecompress(In, InSize, Out.Data(), Expected);
 }
 
-// Runs one algorithm's routine and turns whatever it raises, or an empty result, into
-// False with no buffer.
+// One row for each algorithm but acaNone, in any order.
+constexpr TCodec Codecs[] = {
+    {acaZLIB, ZLibCompressBuffer, ZLibDecompressBuffer},
+    {acaBZIP, BZip2CompressBuffer, BZip2DecompressBuffer},
+    {acaPPM, CompressPPM, DecompressPPM},
+};
+static_assert(sizeof(Codecs) / sizeof(Codecs[0]) == CompressionAlgorithmCount - 1,
+              "every algorithm but acaNone needs a row in Codecs");
+
+// The algorithm's row; nullptr for acaNone and for an unknown algorithm.
+const TCodec* FindCodec(TQDBCompressionAlgorithm Algorithm) {
+  for (const TCodec& codec : Codecs) {
+    if (codec.Algorithm == Algorithm) return &codec;
+  }
+  return nullptr;
+}
+
+// Runs routine with the algorithm's row and turns whatever it raises, or an empty result, into
+// False with no buffer. Without a row or any input, routine is not run and the result is empty.
 template <class Routine>
-bool Guarded(THeapBuffer& Out, std::int32_t& OutSize, Routine routine) {
+bool Guarded(TQDBCompressionAlgorithm Algorithm, std::int32_t InSize, THeapBuffer& Out, std::int32_t& OutSize,
+             Routine routine) {
+  // A size left here by the caller would pass for a produced one and turn a refused input into True.
+  OutSize = 0;
   bool ok = false;
   try {
-    routine();
+    const TCodec* codec = InSize > 0 ? FindCodec(Algorithm) : nullptr;
+    if (codec) routine(*codec);
     // Skipped when the routine raises, so ok stays false then too.
     ok = OutSize > 0;
   } catch (...) {
@@ -65,40 +94,17 @@
 
 bool CompressBuffer(TQDBCompressionAlgorithm CompressionAlgorithm, std::uint8_t CompressionMode, const void* InBuffer,
                     std::int32_t InSize, THeapBuffer& OutBuffer, std::int32_t& OutSize) {
-  OutSize = 0;
-  return Guarded(OutBuffer, OutSize, [&] {
-    if (InSize <= 0) return;
-    switch (CompressionAlgorithm) {
-      case acaZLIB:
-        return ZLibCompressBuffer(InBuffer, InSize, OutBuffer, OutSize, CompressionMode);
-      case acaBZIP:
-        return BZip2CompressBuffer(InBuffer, InSize, OutBuffer, OutSize, CompressionMode);
-      case acaPPM:
-        return CompressPPM(CompressionMode, InBuffer, InSize, OutBuffer, OutSize);
-      default:
-        return;
-    }
+  return Guarded(CompressionAlgorithm, InSize, OutBuffer, OutSize, [&](const TCodec& codec) {
+    codec.Compress(InBuffer, InSize, OutBuffer, OutSize, CompressionMode);
   });
 }
 
 bool DecompressBuffer(TQDBCompressionAlgorithm CompressionAlgorithm, const void* InBuffer, std::int32_t InSize,
                       THeapBuffer& OutBuffer, std::int32_t& OutSize) {
-  return Guarded(OutBuffer, OutSize, [&] {
-    // The expected size has to be saved and OutSize cleared before the first return: an expected
-    // size left in OutSize would pass for a produced one and turn a refused input into True.
-    const std::int32_t expected = OutSize;
-    OutSize = 0;
-    if (InSize <= 0) return;
-    switch (CompressionAlgorithm) {
-      case acaZLIB:
-        return ZLibDecompressBuffer(InBuffer, InSize, expected, OutSize, OutBuffer);
-      case acaBZIP:
-        return BZip2DecompressBuffer(InBuffer, InSize, expected, OutSize, OutBuffer);
-      case acaPPM:
-        return DecompressPPM(InBuffer, InSize, expected, OutBuffer, OutSize);
-      default:
-        return;
-    }
+  // Guarded clears OutSize, so the expected size has to be saved before the call.
+  const std::int32_t expected = OutSize;
+  return Guarded(CompressionAlgorithm, InSize, OutBuffer, OutSize, [&](const TCodec& codec) {
+    codec.Decompress(InBuffer, InSize, expected, OutSize, OutBuffer);
   });
 }
 
